A facility mass table that also lists some odd nuclei is converted badly: listed values can be overwritten by interpolated ones, and an even-Z row that starts at an odd N loses its interpolated odd isotopes. Listed nuclei should keep their values, with interpolation filling only gaps.

The interpolation assumes that the table holds even-even nuclei only, which is how the facility format is described. The reader, however, accepts any N from 0 to 500 and any Z from 1 to 200, so a table with a few odd nuclei is read without complaint and then handled wrongly. `InterpolateOddZ` stores into `(Z + 1, n)` whenever both isotones have an energy and a proton gap, without looking at what that cell already holds. The odd-N loop does the same with `(Z, N + 1)`. It also starts at `first`, the lowest stored N of the row, and steps by two, so a single odd isotope at the start puts the whole row on the wrong parity.

Take Z = 50 with energies -1020 at N = 70 and -1036 at N = 72, both neutron gaps 1.2, and a listed -1026.5 at N = 71. Today N = 71 is replaced by -1028 + 1.2 = -1026.8; with the change it stays -1026.5. If the row instead lists N = 69, 70 and 72, today's loop visits 69 and 71, finds no complete pair and leaves N = 71 empty. Starting at 68, it skips the listed 69, reaches the pair 70 and 72, and stores -1026.8 at N = 71. If N = 69, 70 and 71 are all listed, the present loop even overwrites the even isotope N = 70 from its odd neighbours.

I test the target cell in `E` before interpolating and round the starting N down to even. Checking `E` is enough, because a data line is accepted only with its energy and both gaps, so a listed nucleus has its own gaps as well. Rejecting odd nuclei in the reader would be simpler, but it would discard values that the facility supplies and change the line counts that callers get. A listed odd isotope also serves as an input for its odd-Z neighbours, which is better than using an interpolated value there.

For an even-even table, `first` is even and the odd cells are empty when they are reached, so the results stay the same. One difference is intended: an even isotope is no longer made from two odd ones in the odd-N loop, where adding the gap has the wrong sign. At N = 500 the check looks at N = 501, which `Cell` should treat as empty. A test should pin down a listed odd-N nucleus, a listed odd-Z nucleus and a row that begins at odd N, and compare the written mass excesses.

@@ -72,10 +72,18 @@
     return true;
 }
 
+// Whether the facility table itself lists the nucleus (Z, N), asked before the
+// cell is interpolated: a listed nucleus keeps its energy and gaps.
+bool Listed(const NuclideValueTable &E, int Z, int N)
+{
+    return Present(Cell(E, Z, N));
+}
+
 // The odd-Z neighbour (Z+1, n) from the isotones (Z, n) and (Z+2, n) with the
-// proton gap as the odd-even term.
+// proton gap as the odd-even term, unless the table lists it.
 void InterpolateOddZ(NuclideValueTable &E, NuclideValueTable &P, int Z, int n)
 {
+    if (Listed(E, Z + 1, n)) return;
     const double e0 = Cell(E, Z, n), e2 = Cell(E, Z + 2, n);
     const double p0 = Cell(P, Z, n), p2 = Cell(P, Z + 2, n);
     if (!Present(e0) || !Present(e2) || !Present(p0) || !Present(p2)) return;
@@ -86,10 +94,13 @@
 void Interpolate(NuclideValueTable &E, NuclideValueTable &P, NuclideValueTable &G)
 {
     int first = 0, last = 0;
-    // Odd N between two isotopes two neutrons apart, with the neutron gap.
+    // Odd N between two even isotopes two neutrons apart, with the neutron gap.
+    // The row may begin with a listed odd isotope, so N starts at the even
+    // number at or below it.
     for (int Z = 2; Z <= 198; Z += 2) {
         if (!RowRange(E, Z, first, last)) continue;
-        for (int N = first; N <= last; N += 2) {
+        for (int N = first - first % 2; N <= last; N += 2) {
+            if (Listed(E, Z, N + 1)) continue;
             const double e0 = Cell(E, Z, N), e2 = Cell(E, Z, N + 2);
             const double g0 = Cell(G, Z, N), g2 = Cell(G, Z, N + 2);
             if (Present(e0) && Present(e2) && Present(g0) && Present(g2)) {
